The timer list tests claim that the ring is whole, but they check too little of it. The check after two appends follows only prev links and compares the end with the head, so it also passes when the head's prev was never moved off the head. The check after a failed allocation never looks at the prev of the entry that was kept. A list that is linked in only one direction could therefore go unnoticed. The tests should verify both directions and the entry count wherever entries are appended, refused or about to be deleted, and they should prove that broken rings are rejected.

The timer list is a circular, doubly linked ring through the head's xLink, so a correct append has to set four pointers: next and prev of the new record, prev of the head, and next of the former last record. The tests are meant to read the effect of the library from those links. Most of them do so through TimerList::entries(), which follows next only. After an append, the prev half of the ring therefore depends on two hand-written expectations, and both are weaker than the comments beside them say.

The first one compares list.head()->xLink.prev->prev->prev with the head, under a comment saying that the ring is whole both ways. In a good ring with two entries, the three steps visit the second entry, the first entry and then the head. The expression only looks at where the walk ends, though, and never at what it passed on the way. A walk that never leaves the head ends at the head too.

A concrete input shows this. Suppose an append links the records forward correctly but leaves the head's prev as it is in an empty list, pointing at the head itself. Then prev is the head, prev->prev is the head and prev->prev->prev is the head, so the comparison succeeds. The entries also read correctly, because entries() uses next. The one check that was meant to catch missing backward links accepts a ring that has none.

The second expectation follows the failed allocation and compares list.head()->xLink.prev->next with the head. This one does notice a head whose prev was never moved, because the head's next is then the entry. It says nothing about the prev of the entry itself. If the kept entry has the head as its next and a null prev, the head's prev is the entry, that entry's next is the head, and the expectation passes although the record is only half linked. The comment there explicitly rules out a half-linked record, so the check does not support its own claim.

I want one property that covers both cases: for every link p on the ring, p->next->prev is p, and following next returns to the head after exactly the expected number of entries. If that holds at every step, walking prev visits the same records in reverse order, so no separate backward walk is needed. Both old comparisons follow from it, which means I can replace them without giving up anything they catch today.

I considered adding a second prev-based walk that collects values and compares them with the reversed entries. That finds wrong order, but with equal entries, which several of these tests use on purpose, two swapped records would look the same. It would also loop forever or dereference a null pointer on a badly broken ring. Comparing addresses link by link avoids the first problem, and limiting the walk by the expected count avoids the endless loop.

The check belongs in the fixture as a static member next to address(), and I return a ::testing::AssertionResult from it. That type lets a failure say which link has no next, which link is not pointed back to, or how many entries the ring closes after, while the call in each test remains a single expectation. The step count runs from 0 to the expected number of entries inclusive, because a ring of n entries has n + 1 links including the head. With 0 entries the single step has to come straight back to the head.

Since the fault here is a check that passes for the wrong reason, I do not want to trust the new one untested. I link three TimeInfo records by hand, a head and two entries, and require that the check accepts them for a count of 2 and refuses counts of 1 and 3. Then I break one link at a time. A head whose prev is the head fails at the last step, because the second entry's next is the head but the head's prev is not the second entry. An entry with a null prev fails when the walk reaches it, and a null next is reported instead of followed.

The places that use the check follow from what each test claims. In the case that puts {9, 9, 9} in front of the counted entries, the new records have to join an entry from an earlier call, so the check uses want.size() there, which is 2 when one entry is appended and 4 when three are. It sits before the comparison of the entries, so the first report about a damaged ring names the link. The test that appends the same description twice uses a count of 2.

Before the deletion test collects addresses, I make the check an ASSERT with a count of 3. The expected order is taken from the ring itself, and a ring that does not close would give that collection no end. The assertion leaves the head unreleased if it fires, but the ASSERT_EQ on the append just above already behaves that way, and releasing a ring known to be damaged is no better.

After the failed allocation the list must hold exactly one entry, {2, 0, 0}, so the count is 1. I also append {7, 8, 9} once the injected failure has gone out of scope. The entries should then be {2, 0, 0} followed by {7, 8, 9}, with a whole ring of 2. This is a practical consequence of an undamaged ring, because an append at the tail goes through exactly the links that a half-finished insertion would have spoiled. The single critical line expected afterwards should be unaffected, since a successful append has no allocation failure to report.

The test with null arguments ends by requiring that the list is empty, which again only examines next. A count of 0 also requires the head's prev to point at the head, so a refused append cannot have touched either link. All of this should hold for the library as it stands, because the existing expectations already imply a properly maintained prev in the normal case. The change is confined to what the tests can detect, and the library's behaviour, log lines and return values are not involved.

@@ -27,7 +27,56 @@
         std::snprintf(text, sizeof text, "%p", p);
         return text;
     }
+
+    // Checks that the ring under head is whole both ways and holds the given number of entries:
+    // each link's next must point back to it, and the walk must reach the head again after exactly
+    // that many entries. The count also bounds the walk, so a ring that never closes is a failure
+    // and not an endless loop. In the messages, link 0 is the head.
+    static ::testing::AssertionResult wholeRing(const TimeInfo *head, size_t entries) {
+        const list_head *const home = &head->xLink;
+        const list_head *p = home;
+        for (size_t i = 0; i <= entries; ++i) {
+            if (p->next == nullptr)
+                return ::testing::AssertionFailure() << "link " << i << " has no next";
+            if (p->next->prev != p)
+                return ::testing::AssertionFailure()
+                       << "the link after link " << i << " does not point back to it";
+            p = p->next;
+            if (p == home && i < entries)
+                return ::testing::AssertionFailure()
+                       << "the ring closes after " << i << " entries, not " << entries;
+        }
+        if (p != home)
+            return ::testing::AssertionFailure() << "the ring holds more than " << entries << " entries";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The ring check is tried on records linked by hand: if it accepted a broken ring, the tests that
+// rely on it would show nothing.
+TEST_F(TimerListTest, RingCheckRefusesBrokenLinksAndWrongCounts) {
+    TimeInfo head{}, first{}, second{};
+    head.xLink.next = &first.xLink;
+    first.xLink.next = &second.xLink;
+    second.xLink.next = &head.xLink;
+    head.xLink.prev = &second.xLink;
+    second.xLink.prev = &first.xLink;
+    first.xLink.prev = &head.xLink;
+    EXPECT_TRUE(wholeRing(&head, 2));
+    EXPECT_FALSE(wholeRing(&head, 1));
+    EXPECT_FALSE(wholeRing(&head, 3));
+    // The head's prev was never moved off the head, as if the list were still empty.
+    head.xLink.prev = &head.xLink;
+    EXPECT_FALSE(wholeRing(&head, 2));
+    head.xLink.prev = &second.xLink;
+    // An entry that is linked forwards only.
+    first.xLink.prev = nullptr;
+    EXPECT_FALSE(wholeRing(&head, 2));
+    first.xLink.prev = &head.xLink;
+    // A ring that breaks off before it is back at the head.
+    second.xLink.next = nullptr;
+    EXPECT_FALSE(wholeRing(&head, 2));
+}
 
 TEST_F(TimerListTest, NewListIsEmptyPrintsNothingAndDeletesItsHead) {
     TimeInfo *head = help_createTimerList();
@@ -76,6 +125,8 @@
         EXPECT_EQ(desc.nReferenceCount, c.countAfter);
         std::vector<Timer> want{{9, 9, 9}};
         want.insert(want.end(), c.appended, Timer{1, 5, 30});
+        // The new entries are joined in both directions to the one added by the earlier call.
+        EXPECT_TRUE(wholeRing(list.head(), want.size()));
         EXPECT_EQ(list.entries(), want);
         // Entries are copies: the description changes nothing after the call.
         desc.unTimeOut = 99;
@@ -95,8 +146,8 @@
     for (const list_head *p = list.head()->xLink.next; p != &list.head()->xLink; p = p->next)
         EXPECT_EQ(reinterpret_cast<const TimeInfo *>(reinterpret_cast<const char *>(p) -
                                                      offsetof(TimeInfo, xLink))->nReferenceCount, 0u);
-    // The ring is whole both ways.
-    EXPECT_EQ(list.head()->xLink.prev->prev->prev, &list.head()->xLink);
+    // The ring is whole both ways, across the border between the two calls as well.
+    EXPECT_TRUE(wholeRing(list.head(), 2));
 }
 
 TEST_F(TimerListTest, AddLogsTheDescriptionWithItsDefaultedCount) {
@@ -130,6 +181,8 @@
     TimeInfo desc{};
     desc.nReferenceCount = 3;
     ASSERT_EQ(help_addTimerList(head, &desc), 0);
+    // The expected order is read from the ring itself, so the ring has to be sound first.
+    ASSERT_TRUE(wholeRing(head, 3));
     std::vector<std::string> order;  // entries in list order, then the head
     // Addresses are collected while the records still exist; after the deletion the ring can no
     // longer be walked.
@@ -168,9 +221,13 @@
         EXPECT_EQ(help_addTimerList(list.head(), &desc), -1);
     }
     EXPECT_EQ(list.entries(), (std::vector<Timer>{{2, 0, 0}}));
-    // The last entry leads back to the head, so no half-linked record was left behind and the list
-    // can still be released.
-    EXPECT_EQ(list.head()->xLink.prev->next, &list.head()->xLink);
+    // The entry and the head point at each other both ways, so no half-linked record was left behind
+    // and the list can still be released.
+    EXPECT_TRUE(wholeRing(list.head(), 1));
+    // It can still grow as well: a later append goes behind the entry that was kept.
+    list.add(7, 8, 9);
+    EXPECT_EQ(list.entries(), (std::vector<Timer>{{2, 0, 0}, {7, 8, 9}}));
+    EXPECT_TRUE(wholeRing(list.head(), 2));
     const auto crit = logTexts(sys, LOG_CRIT);
     ASSERT_EQ(crit.size(), 1u);
     EXPECT_TRUE(std::regex_match(crit[0], std::regex(
@@ -202,6 +259,7 @@
     help_printTimerList(nullptr);
     EXPECT_EQ(logTexts(sys, LOG_ERR).size(), 5u);
     EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(wholeRing(list.head(), 0));  // the head's prev is untouched too
     EXPECT_EQ(desc.nReferenceCount, 0u);  // refused before anything was done
 }
 
